When an adapter job fails while it writes the firmware, the advice is the same as for a failed read: plug the adapter in again and run the command again. It does not say that the firmware on the adapter may now be incomplete, so a user could put the adapter back to use too early. For a failed WriteFlash job, the explanation should also warn that the firmware may be only partly written and that the adapter should not be used until the command has run to its end. When access is refused or another program holds the adapter, the advice stays as it is, as does the advice for other jobs.

ExplainLinkError receives the whole error line, yet the advice it returns depends on the result code alone. The line also says which job was running, as in "ReadFlash:Read(94,258)" or "WriteFlash: Write(87,87)", and that part is ignored. A read that times out and a write that times out therefore get identical text.

The two failures leave the user in different positions. A failed read can simply be repeated. A write that stops halfway may leave the firmware incomplete, and nothing in the present answers says so. They do tell the user to run the command again, but a user who thinks of that as optional may go on using the adapter.

Take "WriteFlash: Write(94,258)". As long as the system's table has no entry for 258, the present answer is "The adapter did not answer in time. Unplug the adapter, plug it in again and run the command again. If it keeps happening, try another cable or USB port." The new answer consists of the same sentences followed by "The firmware may be only partly written: do not use the adapter until the command has run to its end." For "ReadFlash:Read(94,258)" the present and the new answer are the same text.

I put the warning at the end and leave the existing sentences alone. The unit tests search the explanations for phrases, so an unchanged beginning keeps those searches working. The order also reads well: first what happened, then what to do, then why the next run has to finish. Rewording each sentence for writes would double the texts without telling the user more.

The job name has to come from the line, because ExplainLinkError has no other parameter and its signature is used by adapter_session.cpp and by the tests. JobName finds the last colon and walks back over the letters before it. A space after the colon makes no difference, which matters because the two sample lines differ in exactly that. Working back from the colon also tolerates a title in front of the job name, where a comparison with the start of the line would fail.

Searching the line for the word "Write" would be shorter but wrong. The name after the colon is a single transfer, and a read job may well have to write a request to the adapter before it can read. A line such as "ReadFlash:Write(94,258)" must not warn about firmware, so I compare the complete job name with WriteFlash. A line without a colon yields an empty name and gets no warning.

The warning does not belong on every answer. NoAccess and Held mean that the adapter was refused to the program, so in all likelihood no writing had begun. A warning about half-written firmware would be alarming there without cause. Those two cases therefore keep their plain returns, and a comment beside Held records the reason. PulledOut and WentAway are the opposite: both can interrupt a write, so both pass through the new helper.

This difference between faults is also why I do not append the warning once to whatever the function is about to return. A single wrapper around the whole function would have to learn again which fault was found. Calling WithAftermath at the returns where a write may have been interrupted keeps the decision next to the fault it concerns. The helper decides only whether the job was a write, so the comparison exists in one place.

Several of the remaining answers are less certain. A line without a number, the code 0 and codes below -4 get the general sentence that the adapter could not be reached, and from that I cannot tell how far the job came. For WriteFlash I include the warning there as well. It says "may be", which is accurate, and an unnecessary caution costs the user less than a missing one. A positive code without an entry in the table, which 87 probably is, still shows the system's text and the advice to plug the adapter in again, and then the warning.

I take WriteFlash to be the job that writes the adapter's firmware, which fits its name and the way the terminal program speaks of writing firmware. It still has to be checked that no other kind of write runs under that name, because the sentence mentions firmware explicitly. If there were one, the wording in kPartlyWritten would be the only thing to adjust.

Extraction of the number is not involved. ExplainLinkError still calls LinkErrorCode in the same way, so the error_code that adapter_session.cpp records next to the explanation is unaffected. The comment at the head of the file describes an adapter error line only as a source of a number, so it has to mention the job name as well.

Tests should pin both directions. "WriteFlash: Write(94,258)" should contain "partly written" as well as "did not answer in time", and "WriteFlash: Write(94,-1)" should contain the warning after the advice about an unreliable connection. "ReadFlash:Read(94,258)" and "ReadFlash:Write(94,258)" should not contain it. A WriteFlash line without a number deserves a case, since it returns before any code is looked at. The per-system tests are the right place for a WriteFlash line with a code that means NoAccess or Held, where the warning must be absent, because those codes differ between the systems.

@@ -2,7 +2,9 @@
  * Turns the error of a failed adapter job or a failed save into advice for the user. An adapter
  * error arrives as a line of text, so its number is first cut out of the end of that line; a save
  * error arrives as a number. Either number is looked up in the system's table of known faults, and
- * one without an entry there gets a more general answer.
+ * one without an entry there gets a more general answer. The line of an adapter error also names
+ * the job that failed: when that job was writing the firmware, the advice ends with a warning that
+ * the firmware may be incomplete.
  */
 #include "cli/explanations.h"
 
@@ -16,6 +18,15 @@
 // Starts with a space because it is appended to a finished sentence.
 constexpr const char* kReplug = " Unplug the adapter, plug it in again and run the command again.";
 
+// The job that writes the firmware, as a link error line names it: "WriteFlash: Write(87,87)".
+constexpr std::string_view kWriteJob = "WriteFlash";
+
+// Appended like kReplug, but last of all: it speaks of the next run, which the advice before it
+// asks for.
+constexpr const char* kPartlyWritten =
+    " The firmware may be only partly written: do not use the adapter until the command has run "
+    "to its end.";
+
 std::string SystemError(std::int32_t code) {
     return "System error " + std::to_string(code) + " (" + SystemErrorText(code) + ").";
 }
@@ -27,6 +38,29 @@
     "The adapter went away in the middle of a transfer. Check the cable and the USB port (try a "
     "port on the computer itself rather than a hub), plug the adapter in again and run the "
     "command again.";
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The job a link error line names: the letters right before its last colon, "ReadFlash" in
+// "ReadFlash:Read(94,258)". The name after the colon is the single transfer that failed, which
+// does not tell the job: a job that reads may have to write a request first. Empty when the line
+// has no colon, or no letter right before it.
+std::string_view JobName(std::string_view line) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    std::size_t start = colon;
+    while (start > 0 && IsLetter(line[start - 1])) --start;
+    return line.substr(start, colon - start);
+}
+
+// `advice`, followed by the warning about incomplete firmware when `line` comes from the job that
+// writes it. For failures that can interrupt a job, not for an adapter that was refused.
+std::string WithAftermath(std::string advice, std::string_view line) {
+    if (JobName(line) == kWriteJob) advice += kPartlyWritten;
+    return advice;
+}
 
 }  // namespace
 
@@ -49,7 +83,9 @@
 
 std::string ExplainLinkError(std::string_view line) {
     const auto code = LinkErrorCode(line);
-    if (!code) return "The adapter could not be reached." + std::string(kReplug);
+    if (!code) {
+        return WithAftermath("The adapter could not be reached." + std::string(kReplug), line);
+    }
     // The table goes first, so that a listed system code gets its specific advice and not the
     // plain system text of the default case below.
     if (const auto fault = MeaningOf(AdapterErrorCodes(), *code)) {
@@ -57,29 +93,34 @@
             case AdapterFault::NoAccess:
                 return std::string(NoAccessToAdapterAdvice());
             case AdapterFault::PulledOut:
-                return kPulledOut;
+                return WithAftermath(kPulledOut, line);
             case AdapterFault::WentAway:
-                return kWentAway;
+                return WithAftermath(kWentAway, line);
+            // As under NoAccess, the adapter is refused before a job can write to it, so there is
+            // no aftermath to warn of.
             case AdapterFault::Held:
                 return "Another program holds the adapter. Close it and run the command again.";
         }
     }
     switch (*code) {
         case kWaitTimeout:
-            return "The adapter did not answer in time." + std::string(kReplug) +
-                   " If it keeps happening, try another cable or USB port.";
+            return WithAftermath("The adapter did not answer in time." + std::string(kReplug) +
+                                     " If it keeps happening, try another cable or USB port.",
+                                 line);
         case -1:
         case -2:
         case -3:
         case -4:
-            return "The adapter answered, but not as the diagnose tool expects: the connection "
-                   "may be unreliable, or the adapter is busy with something else." +
-                   std::string(kReplug) + " If it keeps happening, try another cable or USB port.";
+            return WithAftermath(
+                "The adapter answered, but not as the diagnose tool expects: the connection "
+                "may be unreliable, or the adapter is busy with something else." +
+                    std::string(kReplug) + " If it keeps happening, try another cable or USB port.",
+                line);
         default:
             // A positive code is taken as the system's own and shown with its text; 0 and codes
             // below -4 get the general sentence.
-            if (*code > 0) return SystemError(*code) + kReplug;
-            return "The adapter could not be reached." + std::string(kReplug);
+            if (*code > 0) return WithAftermath(SystemError(*code) + kReplug, line);
+            return WithAftermath("The adapter could not be reached." + std::string(kReplug), line);
     }
 }
 
